Hosts that read the status menu over D-Bus pass lists that the menu ignores or misreads. GetLayout and GetGroupProperties return all properties of an item even when the host names the few it wants. GetGroupProperties answers an empty id list with nothing, although that should mean the whole menu, root included. AboutToShowGroup never reports ids it does not know. These lists should be honoured, with an empty name list still meaning all properties, so that hosts get what they ask for. Introspection should also name the arguments and results of the two group calls.

The menu's query methods accept lists from the host, and three of them do not use a list properly. GetLayout takes a vector of property names, leaves the parameter unnamed and says in a comment that the list is ignored. GetGroupProperties does the same with its second parameter. AboutToShowGroup leaves its id vector unnamed and always returns two empty vectors. In each case the call succeeds, so the host has no sign that its argument had no effect.

The empty id list is a different kind of mistake. GetGroupProperties loops over ids and adds one result per known id, so an empty list simply produces an empty result. In this protocol an empty list of ids asks for all items, just as an empty list of names asks for all properties. A host that relies on this convention gets a menu without any properties, and nothing tells it that something went wrong.

With two entries, GetGroupProperties with ids {} and names {} returns an empty vector today. With the new lines the empty list is first replaced by the ids 0, 1 and 2, and each gets its full property map. I include the root because the present bounds check already counts id 0 as known. Leaving it out of the "all items" case would make an empty list mean something narrower than listing the known ids by hand.

For the names, take GetLayout with parent 0, depth 0 and names {"label"}. The root's map contains "children-display" with the value "submenu", and today that is returned although the host did not ask for it. Afterwards the root comes back with id 0 and an empty map, because it has no label. With names {"children-display"} the same call still returns the "submenu" value, and with an empty name list the layout is unchanged.

The obvious way to filter is to give propertiesOf and layoutOf a names parameter. Both are private members declared in the header, and I want to keep this inside the implementation file. So they keep building the complete answer, and free functions in the anonymous namespace reduce it afterwards. The cost is that some values are built and then discarded, which is negligible for a flat status menu.

For a plain map the reduction is short. pickProperties returns the whole map when names is empty. Otherwise it looks up each requested name and copies the ones it finds. A name the item does not have is skipped instead of raising an error, because one list applies to many items and they need not all have the same properties. A name given twice does no harm, since the second insert into the map has no effect.

The layout needs one more step, because its children are wrapped in variants. pickFromLayout unpacks each child as a layout, reduces it and wraps it again, so filtering applies below the requested parent as well as to the parent itself. It calls itself for the children, which matches the recursive shape of the protocol's type even though this menu has only one level. When names is empty it returns the layout directly, so the ordinary full read does not pay for unpacking.

The two new type aliases repeat the shapes of Properties and Layout. Those aliases are private to the class, so a free function cannot name them. Because an alias creates no new type, the result of layoutOf can be passed straight to pickFromLayout, and its return value fits the tuple that the GetLayout handler builds. If the class alias were ever changed without the other, the compiler should reject the call.

An item that has none of the requested properties still appears in the GetGroupProperties result, with an empty map. Dropping it would make it look the same as an unknown id, which the present code deliberately leaves out. With two entries, ids {1, 7} and a name that does not exist, the answer therefore contains id 1 with an empty map and nothing for 7. That keeps "no such property" and "no such item" distinguishable.

AboutToShowGroup returns two vectors of the same type: the ids whose menu needs an update, and the ids that are unknown. The first stays empty, for the reason the comment at AboutToShow gives: setEntries announces changes as they happen. The second now collects the unknown ids. For two entries and ids {1, 5}, the present result is two empty lists, and the new one is an empty list followed by {5}. A host that still holds a longer, older menu learns from this which ids are stale.

That adds one more place that must decide whether an id is known, and the same bounds already stand in GetGroupProperties, propertiesOf and handleEvent. I put the check into isKnown, which accepts ids from 0 up to and including the number of entries. In propertiesOf the test runs only after the branch for id 0, so it accepts the same ids as the present "greater than 0" condition. In handleEvent it is the exact negation of the present refusal, so clicks are accepted and refused as before.

GetLayout already publishes parameter names for introspection, while GetGroupProperties and AboutToShowGroup do not. Since the latter returns two integer arrays that now mean different things, I name the arguments and results of both. This affects only the introspection data; the types and the order of the values on the bus remain the same. The comments that describe ignored names also have to change, because they would be false.

StatusNotifierItem.cpp calls setEntries with a freshly built menu, and nothing about that call changes. An empty id list is expanded from the size of entries_ at the time of the request, so it follows any replacement without extra state. After a change from three entries to two, the expansion covers the ids 0 to 2. The revision that GetLayout returns is read in the same way as before.

Tests should call the methods over a bus connection, because the variants and the tuple results only matter there. They should pin the filtered root and the filtered children of GetLayout, and check that an empty name list still gives the full maps. For GetGroupProperties they should cover the empty id list, a known item without any requested property, and an unknown id beside a known one. For AboutToShowGroup, ids {0, 2, 3, -1} against two entries cover both bounds: the first list is empty, and the second is {3, -1}, in the order of the request.

@@ -1,6 +1,7 @@
 /*
  * Serves a one-level menu as a D-Bus object whose methods answer from entries_. Hosts read it
- * through GetLayout and the property calls, and report clicks through Event or EventGroup;
+ * through GetLayout and the property calls, where a list of names limits the answer to those
+ * properties and an empty list asks for all. They report clicks through Event or EventGroup;
  * handleEvent picks the callback and runSoon leaves it to Qt's event loop. setEntries swaps the
  * entries and announces a new revision, upon which hosts can fetch the layout again. Nothing is
  * locked, so the connection has to be processed on the thread that calls setEntries.
@@ -8,12 +9,63 @@
 #include "status/DBusMenu.h"
 
 #include <QTimer>
+#include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace platform::qt {
 
 namespace {
 
 constexpr const char* interfaceName = "com.canonical.dbusmenu";
+
+// The same types as the private Properties and Layout of DBusMenu, which the functions here can't
+// name.
+using ItemProperties = std::map<std::string, sdbus::Variant>;
+using ItemLayout = sdbus::Struct<int32_t, ItemProperties, std::vector<sdbus::Variant>>;
+
+// The root counts as known: with 3 entries these are the ids 0 to 3.
+bool isKnown(int32_t id, std::size_t entryCount) {
+  return id >= 0 && static_cast<std::size_t>(id) <= entryCount;
+}
+
+// Every id that isKnown accepts, the root first.
+std::vector<int32_t> knownIds(std::size_t entryCount) {
+  std::vector<int32_t> ids(entryCount + 1);
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+// The properties a host named, or all of them if it named none. A name the item doesn't have is
+// skipped: one list serves many items, and not all of them have the same properties.
+ItemProperties pickProperties(const ItemProperties& properties,
+                              const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return properties;
+  }
+  ItemProperties picked;
+  for (const auto& name : names) {
+    const auto found = properties.find(name);
+    if (found != properties.end()) {
+      picked.insert(*found);
+    }
+  }
+  return picked;
+}
+
+// Does the same for an item and everything below it.
+ItemLayout pickFromLayout(const ItemLayout& layout, const std::vector<std::string>& names) {
+  // Saves unpacking the children when there is nothing to leave out.
+  if (names.empty()) {
+    return layout;
+  }
+  std::vector<sdbus::Variant> children;
+  for (const auto& child : layout.get<2>()) {
+    children.emplace_back(pickFromLayout(child.get<ItemLayout>(), names));
+  }
+  return ItemLayout(layout.get<0>(), pickProperties(layout.get<1>(), names), std::move(children));
+}
 
 }  // namespace
 
@@ -23,23 +75,30 @@
       opened_(std::move(opened)),
       closed_(std::move(closed)),
       object_(sdbus::createObject(connection, objectPath)) {
-  // The list of wanted property names is ignored: each item comes with all it has.
+  // The wanted property names hold for the children as well as for the parent itself.
   object_->registerMethod("GetLayout")
       .onInterface(interfaceName)
       .withInputParamNames("parentId", "recursionDepth", "propertyNames")
       .withOutputParamNames("revision", "layout")
-      .implementedAs([this](int32_t parentId, int32_t depth, const std::vector<std::string>&) {
-        return std::tuple<uint32_t, Layout>(revision_, layoutOf(parentId, depth));
+      .implementedAs([this](int32_t parentId, int32_t depth,
+                            const std::vector<std::string>& names) {
+        return std::tuple<uint32_t, Layout>(revision_,
+                                            pickFromLayout(layoutOf(parentId, depth), names));
       });
   object_->registerMethod("GetGroupProperties")
       .onInterface(interfaceName)
-      .implementedAs([this](const std::vector<int32_t>& ids, const std::vector<std::string>&) {
+      .withInputParamNames("ids", "propertyNames")
+      .withOutputParamNames("properties")
+      .implementedAs([this](const std::vector<int32_t>& ids,
+                            const std::vector<std::string>& names) {
+        // An empty list of ids asks for the whole menu.
+        const std::vector<int32_t> wanted = ids.empty() ? knownIds(entries_.size()) : ids;
         std::vector<sdbus::Struct<int32_t, Properties>> result;
-        for (int32_t id : ids) {
-          // The root counts as known: with 3 entries the ids 0 to 3 are answered, and others are
-          // left out of the result rather than failing the call.
-          if (id >= 0 && static_cast<std::size_t>(id) <= entries_.size()) {
-            result.emplace_back(id, propertiesOf(id));
+        for (int32_t id : wanted) {
+          // Unknown ids are left out of the result rather than failing the call. A known one stays
+          // in it even if it has none of the named properties, with an empty map.
+          if (isKnown(id, entries_.size())) {
+            result.emplace_back(id, pickProperties(propertiesOf(id), names));
           }
         }
         return result;
@@ -80,8 +139,19 @@
   });
   object_->registerMethod("AboutToShowGroup")
       .onInterface(interfaceName)
-      .implementedAs([](const std::vector<int32_t>&) {
-        return std::tuple<std::vector<int32_t>, std::vector<int32_t>>{};
+      .withInputParamNames("ids")
+      .withOutputParamNames("updatesNeeded", "idErrors")
+      .implementedAs([this](const std::vector<int32_t>& ids) {
+        // Stays empty for the same reason that AboutToShow returns false.
+        const std::vector<int32_t> updatesNeeded;
+        // With 2 entries, the ids 1 and 5 give {5}.
+        std::vector<int32_t> unknown;
+        for (int32_t id : ids) {
+          if (!isKnown(id, entries_.size())) {
+            unknown.push_back(id);
+          }
+        }
+        return std::tuple<std::vector<int32_t>, std::vector<int32_t>>(updatesNeeded, unknown);
       });
   object_->registerProperty("Version").onInterface(interfaceName).withGetter([] {
     return uint32_t{3};
@@ -127,12 +197,13 @@
 }
 
 // Gives an empty map for an id that is neither the root nor an entry. Entry ids start at 1, so id
-// 1 is entries_[0].
+// 1 is entries_[0]. The map has all that the item has: pickProperties reduces it to what a host
+// named.
 DBusMenu::Properties DBusMenu::propertiesOf(int32_t id) const {
   Properties properties;
   if (id == 0) {
     properties["children-display"] = sdbus::Variant(std::string("submenu"));
-  } else if (id > 0 && static_cast<std::size_t>(id) <= entries_.size()) {
+  } else if (isKnown(id, entries_.size())) {
     // An underscore would mark a mnemonic: doubled, it is shown as itself.
     std::string label;
     // "a_b" becomes "a__b".
@@ -155,6 +226,8 @@
   return properties;
 }
 
+// Carries the full properties of each item, as propertiesOf gives them: pickFromLayout reduces them
+// to what a host named.
 DBusMenu::Layout DBusMenu::layoutOf(int32_t id, int32_t depth) const {
   std::vector<sdbus::Variant> children;
   // Entries have no children, so any depth but 0 gives the full menu, the protocol's -1 for "all
@@ -172,7 +245,7 @@
 bool DBusMenu::handleEvent(int32_t id, const std::string& eventId) {
   // A host may still show an older, longer menu: a click on id 3 after setEntries left 2 entries
   // is refused here.
-  if (id < 0 || static_cast<std::size_t>(id) > entries_.size()) {
+  if (!isKnown(id, entries_.size())) {
     return false;
   }
   if (id == 0 && eventId == "opened") {
